When a customer's phone number is recorded as "06 12 34 56 78" and the cashier searches "+33 6 12 34", the attachment is recorded as "manuel" although the phone number matched. The reverse case fails the same way. French numbers written with +33 or 0033, on either side, should be recognised as "telephone", so the recorded method reflects how the customer was found. Queries already recognised by phone must stay so.

`methodeRattachement` compares phone numbers purely as digit strings: it reduces the query and the customer's `phone` with `chiffres`, and looks for the first inside the second. That copes with spaces and dashes, but not with the two usual ways of writing a French number. The international form replaces the leading 0 with 33, so the two digit strings differ at the start and the substring search fails. The query then falls through to the name check, and normally ends at "manuel". When a caller gets no explicit method, it takes this result and passes it to `rattacherClient`, so the wrong label becomes the recorded method.

Take the query "+33 6 12 34" and the phone "06 12 34 56 78". Today `d` is "3361234" and the phone digits are "0612345678", so nothing matches and, unless the name contains that text, the answer is "manuel". With both sides in the national form, the query becomes "061234", which is found, and the answer is "telephone". In the other direction, the query "06 12 34" gives "061234", while a phone stored as "+33 6 12 34 56 78" gives "33612345678" today. Its national form is "0612345678", so that search succeeds too.

I do not want to change `chiffres` itself, because its contract is simply to keep ASCII digits. A separate helper, `chiffresNationaux`, can build on it. It treats 33 as a country code only when a plus sign comes before the first digit, and it also accepts a leading 0033. A bare "33" must stay as it is, since it may be a fragment from the middle of a number. If a 0 already follows the code, as in "+33 (0)6", no second 0 is added. Numbers with another country code keep their digits unchanged.

The raw comparison has to stay, and run first. A fragment such as "0033" can legitimately occur inside a stored number, and converting it straight away would lose a match that works today. The national comparison is therefore only a second attempt. The three-digit minimum must also apply after conversion: "+33 6" has three raw digits but becomes "06", which is too short to identify anyone. The phone check still comes after the card code and before the name, so a query that fits both phone and name now gives "telephone" with these prefixes as well, consistent with the existing order.

The returned values remain the same four strings, so callers have nothing to adapt. The comment above `methodeRattachement` needs to mention the national form. Tests should pin down both directions of the example, the 0033 and "(0)" spellings, "+33 6" staying "manuel" against "06 12 34 56 78" when the name does not match, and "34 56" still giving "telephone" for that number.

@@ -27,6 +27,21 @@
   for (char c : s)
     if (std::isdigit(static_cast<unsigned char>(c))) r += c;
   return r;
+}
+
+// The digits of a phone number, with the French country code written as the national "0":
+// "+33 6 12", "0033 6 12" and "+33 (0)6 12" give "0612". Other numbers keep their digits as is.
+std::string chiffresNationaux(const std::string& numero) {
+  const std::string d = chiffres(numero);
+  size_t indicatif = 0;
+  // "33" counts as a country code only behind a "+": alone it may be a piece of a number.
+  if (numero.find('+') < numero.find_first_of("0123456789") && d.rfind("33", 0) == 0)
+    indicatif = 2;
+  else if (d.rfind("0033", 0) == 0)
+    indicatif = 4;
+  if (indicatif == 0) return d;
+  const std::string reste = d.substr(indicatif);
+  return reste.rfind('0', 0) == 0 ? reste : "0" + reste;
 }
 
 // The cart without what was granted to the attached customer.
@@ -62,15 +77,23 @@
 
 // The checks run in priority order: a normalised card code equal to the customer's barcode, then
 // at least three query digits found inside the phone's digits ("34 56" matches "06 12 34 56 78"),
-// then the normalised query inside the normalised name. An empty query, or a query that matches
-// none of these, gives "manuel".
+// as written or with both in the national form ("+33 6 12" matches it too), then the normalised
+// query inside the normalised name. An empty query, or a query that matches none of these, gives
+// "manuel".
 std::string methodeRattachement(const std::string& requete, const Json& client) {
   const std::string q = rogner(requete);
   if (q.empty()) return "manuel";
   const std::string carte = normaliserCarte(q);
   if (estCodeCarte(carte) && carte == texteDe(client, "barcode")) return "barcode";
   const std::string d = chiffres(q);
-  if (d.size() >= 3 && chiffres(texteDe(client, "phone")).find(d) != std::string::npos) return "telephone";
+  if (d.size() >= 3) {
+    const std::string phone = texteDe(client, "phone");
+    if (chiffres(phone).find(d) != std::string::npos) return "telephone";
+    // The minimum applies again: "+33 6" is only "06" once converted.
+    const std::string national = chiffresNationaux(q);
+    if (national.size() >= 3 && chiffresNationaux(phone).find(national) != std::string::npos)
+      return "telephone";
+  }
   if (normaliserTexte(texteDe(client, "name")).find(normaliserTexte(q)) != std::string::npos) return "nom";
   return "manuel";
 }
